The lexer load benchmark says at its top that it reports megabytes and values a second, but the timing line gives only milliseconds and MB/s. The value count it prints covers the top level alone, although most of the generated source sits inside nested blocks and paths. Please print how many values were loaded in all, with nested values and path steps counted, and the rate of those values a second next to MB/s. The exit status should also report failure when that full count is wrong, because today a value lost inside a block goes unnoticed.

The opening comment promises a report "in megabytes and values a second", and only half of that is true. The second printf writes the best time and `megabytes / (best_ms / 1000.0)`, and no rate of values appears anywhere. The only count at hand is `loaded`, which comes from `block::rs_length_q(values)` and is therefore the length of the outermost block.

Dividing `loaded` by the best time would be the smallest fix, but it would give a misleading number. The final check says that each definition contributes four top-level values: a set-word, `func` and two blocks. Everything within those two blocks is work for the lexer too, yet `loaded` does not include it. A rate built on it would understate the work by a large factor, and it would shift whenever the shape of the source changed, even if the lexer's speed did not.

So I count the cells of the loaded result, going down into every cell for which `block::is_any_block` holds. That test covers the block family and the path family, so a path counts as one value and each of its steps as another, since each is a cell. I say so in the comments, because someone could reasonably expect `value/items` to count as one. Plain recursion is enough here: its depth is the nesting of a source that this program generates itself, and that nesting is shallow.

The alternative is to skip the walk and multiply `definitions` by a constant. That would report what the lexer should have produced rather than what it did produce, so a lexer that dropped values would still show a healthy rate. I prefer to count the real result and use the constant as the expectation it is compared with. The constant is 28 for each definition, and its comment gives the breakdown, so whoever changes the generated text can work it out again. The 4 from the return line gets a name beside it, for the same reason.

Two things matter about where the count happens. It has to stay outside the timed region, and placing it next to the `loaded` assignment does that, because `elapsed` is already taken by then. It also must not allocate, because addresses into a series buffer hold only until the next allocation. `rs_head`, `rs_tail`, `is_any_block` and `type_of` are inline reads, so the pointers in the loop stay valid. Walking after every round costs a little wall time, but none of it reaches `best_ms`.

Take 1,000 definitions with a best round of 10 ms as an example. The present lines print 4000 top-level values and a time with MB/s, and nothing about values a second. The new lines print the same 4000, then 28000 values in all, and add 2.80 M values/s to the timing line. Dividing the top-level count instead would have shown 0.40, a seventh of the real figure.

The exit status gains from the same count. Suppose the lexer lost the last number of one nested block in each of those 1,000 definitions. `loaded` would still be 4000, so the program returns 0 today. With the full count the total is 27000 against an expected 28000, and the program returns 1. The top-level comparison stays alongside the new one, because it pins down the outer structure separately.

The existing figures keep their order and format, and the new ones follow them at the end of each line. Anything that matches a whole output line would notice the longer text, and I accept that since the extra figures are the purpose. A `std::uint32_t` is wide enough for the total: a source of about 10 MB cannot hold anywhere near four billion values. The benchmark is its own test here: a run should exit with 0, and its total should be exactly seven times the top-level count.

@@ -1,6 +1,6 @@
 // Loading a large generated source: about 10 MB of words, set-words, numbers, strings, paths and nested
-// blocks through the lexer, timed as a whole and reported in megabytes and values a second. Run it from a
-// Release build.
+// blocks through the lexer, timed as a whole and reported in megabytes and values a second, nested values
+// and path steps included. Run it from a Release build.
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +19,26 @@
 
 constexpr std::size_t source_size = 10u * 1024 * 1024;
 constexpr int rounds = 3;
+
+// The values of a loaded block and of every block, paren and path nested in it: a nested series counts as
+// one value, and each of its cells as another. Allocates nothing, so the addresses into the buffers stay
+// valid throughout.
+std::uint32_t count_values(xol::Cell const& series)
+{
+    std::uint32_t count = 0;
+    xol::Cell const* const tail = xol::block::rs_tail(series);
+    for (xol::Cell const* item = xol::block::rs_head(series); item != tail; ++item) {
+        ++count;
+        if (xol::block::is_any_block(xol::cell::type_of(*item))) count += count_values(*item);
+    }
+    return count;
+}
+
+// What one definition of the generated source loads as. At the top level: a set-word, func and two blocks.
+constexpr std::uint32_t top_level_per_definition = 4;
+// In all: those 4, the 3 of the argument block, 5 for the count line (its path has two steps), 4 up to
+// the number that either compares with, and 6 for each of its two branches.
+constexpr std::uint32_t values_per_definition = 28;
 
 // A source like the library's: definitions with blocks of code and data, one a line.
 std::string generated_source(std::uint32_t& values)
@@ -54,6 +74,7 @@
     std::uint32_t definitions = 0;
     std::string const source = generated_source(definitions);
     std::uint32_t loaded = 0;
+    std::uint32_t total = 0; // with the nested values
     double best_ms = 1e300;
     for (int round = 0; round < rounds; ++round) {
         auto const start = Clock::now();
@@ -61,10 +82,16 @@
         double const elapsed = milliseconds_since(start);
         if (elapsed < best_ms) best_ms = elapsed;
         loaded = block::rs_length_q(values);
+        total = count_values(values);
     }
     double const megabytes = static_cast<double>(source.size()) / (1024.0 * 1024.0);
-    std::printf("lexer load, %.1f MB, %u top-level values (%u definitions)\n", megabytes, loaded, definitions);
-    std::printf("  best of %d:  %8.1f ms  %7.1f MB/s\n", rounds, best_ms, megabytes / (best_ms / 1000.0));
+    double const seconds = best_ms / 1000.0;
+    std::printf("lexer load, %.1f MB, %u top-level values (%u definitions), %u values in all\n", megabytes, loaded,
+        definitions, total);
+    std::printf("  best of %d:  %8.1f ms  %7.1f MB/s  %7.2f M values/s\n", rounds, best_ms, megabytes / seconds,
+        total / seconds / 1e6);
     memory::harness::release_all();
-    return loaded == definitions * 4 ? 0 : 1; // a set-word, func and two blocks each
+    bool const complete
+        = loaded == definitions * top_level_per_definition && total == definitions * values_per_definition;
+    return complete ? 0 : 1;
 }
